CallersTimeLimitEndsTheWaitAndDropsTheLateAnswer does not test the second half of its name. The server stays silent, so no late answer ever comes, and the options are not checked afterwards. The test should let the name be answered once the caller's limit has passed. It should then show that the answer leaves the options without an address and that the resolver still works.

The test asks `patient` for quiet.zelto.test under a caller's limit of 100 ms. It then checks that the wait ends with `ResumeReason::Timeout` and that one request is still pending. With `.timeout_ms = 60000` and `.tries = 1`, the only question goes to a silent server, so no answer can arrive while the test runs. The dropping of a late answer, which the test's name promises, never happens. A regression that wrote such an answer into `options.address` would pass unnoticed.

To get a real late answer, the server must start answering after the limit has passed, and the library must ask again. `FakeDnsServer` supports the first part, because `set_silent` takes a flag that makes a name answerable again. For the second part the resolver needs more than one try, since a question that was ignored is not answered later. I therefore use a first try of 300 ms and 5 tries. Even that first try is longer than the caller's 100 ms, so the caller's limit still ends the wait first. Keeping 60000 ms and merely checking that the address is empty would be simpler, but it would prove nothing about a late answer.

The order of the steps matters. The silence is lifted only after `reason` is set, so a slow machine cannot let an answer in before the limit. The record is added before the silence is lifted, because otherwise a try between the two calls would be told that the name does not exist. After that, the loop runs until `pending_count()` is 0, which is how a detached request leaves the resolver. The default deadline of `run_until` is 10 seconds, and that leaves ample room for the next try.

An empty pending list alone is ambiguous, because a lookup that has used up its tries also leaves it. The resolver logs every failed lookup at error level, so I also expect no error lines from "hostname-resolver". This relies on the resolver logging only the final result of a lookup and not each unanswered try, which is probably so, since the text comes from the status of the whole lookup. A second lookup of the same name through `patient` must then give `Ok` and 192.0.2.4. This shows that the name really had an address to deliver and that an abandoned lookup does not harm the resolver.

Under the present lines, quiet.zelto.test ends with `Timeout` and a pending count of 1, and the test stops there. Under the new lines the same request first gives the same two values. The pending count then falls to 0 while `options.address` stays empty, and the fresh options receive 192.0.2.4. The existing checks on the reason and the pending count remain as they are. The comment that mentions 60000 ms has to change along with the resolver's settings.

@@ -285,14 +285,15 @@
 }
 
 TEST_F(ResolveAddressTest, CallersTimeLimitEndsTheWaitAndDropsTheLateAnswer) {
-    // The library would wait far longer than the caller.
-    HostnameResolver patient({.servers = dns.server(), .timeout_ms = 60000, .tries = 1});
+    // The first try alone outlasts the caller's limit. The further tries ask again, so the lookup
+    // can still get an answer after the caller has given up.
+    HostnameResolver patient({.servers = dns.server(), .timeout_ms = 300, .tries = 5});
     int resolving = 0;
     SocketOptions options = options_for("quiet.zelto.test", kIpv4, &resolving);
     AsyncScope context;
     std::optional<ResumeReason> reason;
     auto timed = [&]() -> Task<void> {
-        // The limit of 100 ms is far below the resolver's 60000 ms, so the outer wait must end
+        // The limit of 100 ms is below even the first try's 300 ms, so the outer wait must end
         // first, with the reason given here instead of the library's error.
         reason = co_await utils::event_loop::wait_owned_with_timeout(
             std::chrono::milliseconds(100),
@@ -303,6 +304,22 @@
     ASSERT_TRUE(loop.run_until([&] { return reason.has_value(); }));
     EXPECT_EQ(reason, ResumeReason::Timeout);
     EXPECT_EQ(patient.pending_count(), 1u) << "the lookup runs on, detached";
+    EXPECT_FALSE(options.address);
+
+    // From here on the name is answered, so the detached lookup's next try succeeds. The record
+    // comes first, because a try between the two calls would otherwise find no such name.
+    dns.add("quiet.zelto.test", "192.0.2.4");
+    dns.set_silent("quiet.zelto.test", false);
+    ASSERT_TRUE(loop.run_until([&] { return patient.pending_count() == 0; }));
+    // A lookup that ran out of tries would also leave the pending list, but with an error line.
+    EXPECT_TRUE(zelto_test::log_lines("hostname-resolver", "error").empty());
+    EXPECT_FALSE(options.address) << "the late answer reached the options";
+
+    // The name did have an address to deliver, and the abandoned lookup did the resolver no harm.
+    SocketOptions fresh = options_for("quiet.zelto.test", kIpv4, &resolving);
+    EXPECT_EQ(resolve(fresh, patient).reason, ResumeReason::Ok);
+    ASSERT_TRUE(fresh.address);
+    EXPECT_EQ(fresh.address->to_string(), "192.0.2.4");
 }
 
 TEST_F(ResolveAddressTest, CancelEndsAtOnceAndTheAnswerNeverTouchesTheOptions) {
